The tests of what a change by code raises leave out behaviour that screens depend on. Grid movement and scrolling, date pickers, and greying or unticking a check box are not covered. Setting a label caption or list index to the value it already has, or a text that MaxLength cuts back to the current one, is unchecked too. Please cover these. Also check that a handler reads the new value, that an option chosen on the form leaves the frame's choice alone, and that an editable combo selects only an exactly equal item. Existing checks must stay.

The table in ChangesByCodeRaiseTheEventsOfWindowsForms is the right home for most of this. Each row has a setup, an act and the list of events that act must raise, so a new fact usually costs a few lines. What I want is to extend it to behaviour that a screen author relies on and that no row states today. The facts that need more than one step get tests of their own.

The check box is the simplest gap. The row just before the option rows sets the value 1 twice and expects nothing, and the option row after it expects Option1_Click. No row takes a ticked box back to vbUnchecked or puts it in vbGrayed. This matters because clearing an option raises nothing, so someone could easily give the check box the same rule by mistake. The header of the control says that Click fires when the value changes, and that includes a change downwards.

With concrete values, a box at vbChecked that is set to vbUnchecked should produce the list {"Check1_Click"}. If that click disappeared today, the neighbouring rows would still pass, because they do not take that step. The new row compares the drained list with exactly that one entry, so both a missing click and a doubled one fail.

The label row checks that the caption "x" raises Label1_Change from a fresh screen, but nothing says what a second "x" does. A screen that refreshes its labels in a loop would run the handler each time if the comparison were lost. I add the repeated caption, and beside it the repeated list index. In both rows setup makes the first assignment and act makes the equal one, so the expected list is empty.

The grid needs a little preparation. SampleForm hooks the grid's double click but not RowColChange or Scroll, and I cannot alter that screen from here. Both members are public std::function objects and Log is public, so a small setup function in this file can attach them. It also gives the grid 20 rows and 3 columns, because a new grid has only two of each and leaves no second data cell to move to.

I let the grid handlers log the position as well as the event name. Setting Row to 2 from the initial cell 1,1 gives "Grid1_RowColChange 2,1", and setting Col to 2 gives "Grid1_RowColChange 1,2". An entry without numbers would also pass if the event came before the row was stored. The top row is treated the same way: moving it to 3 gives "Grid1_Scroll 3". Row 3 is far from the end of 20 rows, so a limit on the last top row should not come into play.

Both grid handlers are attached in every grid row of the table, which makes the checks a little stronger. Moving to row 2 must not report a scroll, and scrolling must not report a new current cell. Repeating the same row and column, or the same top row, must give an empty list. I leave SelChange, EnterCell and LeaveCell alone, because their exact firing rules are not stated clearly enough to base an expectation on.

The option group test is one-sided at present. Its last checks show that selecting Option2 clears Option1, leaves Option3 set and raises only Option2_Click. They do not show the opposite direction, where a choice on the form is made while the frame already has one. I clear Option3 and select it again, then expect Option3_Click alone and Option2 still true. Clearing it first is necessary so that the selection is a real change of value.

The MaxLength test stops after confirming that "ŞĞÜÇ" becomes "ŞĞÜ" at a limit of 3. One more step is worth having there: setting "ŞĞÜÖ" is a different argument, but it is cut to the same three characters. The text box documents Change as firing when the text changes, so the list should be empty. An implementation that compared the uncut argument would report a Change although the user sees nothing different.

I also want one test on timing across the simple controls. The sample screen's own handlers for them record only names, so an event raised before the value is stored would look correct. I replace five handlers on the form with ones that log the property they read. For the combo, a Click after SetListIndex(0) should already see index 0 and the text "NAKİT", which covers both the index and the text copied from the item.

The drop-down list test shows that matching ignores case, so "nakit" selects "NAKİT". The editable style follows another rule, which is to select the item with exactly that text. I put a test shortly before it so that the two rules can be read together. In the editable box "nakit" stays as given with ListIndex at -1, and "NAKİT" then selects index 1. Each call raises Combo1_Change and no Click.

I start that test without a selection on purpose. Going from a selected item to a text that matches none would raise the question of whether the old index is cleared, and the description of SetText does not spell that out. Starting at -1 keeps the expectation within what is documented. I also do not check the return value in the editable case, because only the drop-down refusal is described as returning false.

The date picker is not a member of SampleForm, so it is constructed on the form inside its test with a handler that writes to the same log. I use 29 February 2020 as the first value, because it should differ from whatever a new picker starts with, including the kit's clock in March 2024. The first assignment raises one Change, the equal one raises none, and the following day raises one again. I leave the check box of the picker out, since its effect on Change is not described.

I considered one large test that drives every control in sequence, but a failure there would be harder to place, and state would carry over from one step to the next. Keeping single-step facts in the table preserves the fresh kit per case and the SCOPED_TRACE name. The only support the file needs is the <string> header, because the new handlers call std::to_string directly. No existing expectation changes, and the whole addition should hold against the program as it stands; a failure would mean that a control departs from its own description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "SampleScreens.h"
 #include "support/ScreenTestKit.h"
@@ -23,6 +24,18 @@
     std::vector<std::string> events;
 };
 
+// Gives the grid cells to move to and logs its events, which SampleForm leaves unhooked. An entry
+// holds the position read when the event fires.
+void WatchGrid(SampleForm& f) {
+    f.Grid1.SetRows(20);
+    f.Grid1.SetCols(3);
+    f.Grid1.RowColChange = [&f] {
+        f.Log("Grid1_RowColChange " + std::to_string(f.Grid1.Row()) + "," +
+              std::to_string(f.Grid1.Col()));
+    };
+    f.Grid1.Scroll = [&f] { f.Log("Grid1_Scroll " + std::to_string(f.Grid1.TopRow())); };
+}
+
 TEST(ControlEvents, ChangesByCodeRaiseTheEventsOfWindowsForms) {
     auto none = [](SampleForm&) {};
     // Setting a value equal to the current one raises nothing, clearing an option raises nothing,
@@ -48,6 +61,14 @@
          [](SampleForm& f) { f.Check1.SetValue(1); },
          [](SampleForm& f) { f.Check1.SetValue(1); },
          {}},
+        {"unticking a check fires Click",
+         [](SampleForm& f) { f.Check1.SetValue(vbChecked); },
+         [](SampleForm& f) { f.Check1.SetValue(vbUnchecked); },
+         {"Check1_Click"}},
+        {"greying a check fires Click",
+         none,
+         [](SampleForm& f) { f.Check1.SetValue(vbGrayed); },
+         {"Check1_Click"}},
         {"option value fires Click",
          none,
          [](SampleForm& f) { f.Option1.SetValue(true); },
@@ -64,10 +85,50 @@
          [](SampleForm& f) { f.Combo1.AddItem("A"); },
          [](SampleForm& f) { f.Combo1.SetText("A"); },
          {"Combo1_Change"}},
+        {"same list index fires nothing",
+         [](SampleForm& f) {
+             f.Combo1.AddItem("A");
+             f.Combo1.SetListIndex(0);
+         },
+         [](SampleForm& f) { f.Combo1.SetListIndex(0); },
+         {}},
         {"label caption fires Change",
          none,
          [](SampleForm& f) { f.Label1.SetCaption("x"); },
          {"Label1_Change"}},
+        {"same label caption fires nothing",
+         [](SampleForm& f) { f.Label1.SetCaption("x"); },
+         [](SampleForm& f) { f.Label1.SetCaption("x"); },
+         {}},
+        {"grid row fires RowColChange",
+         WatchGrid,
+         [](SampleForm& f) { f.Grid1.SetRow(2); },
+         {"Grid1_RowColChange 2,1"}},
+        {"grid column fires RowColChange",
+         WatchGrid,
+         [](SampleForm& f) { f.Grid1.SetCol(2); },
+         {"Grid1_RowColChange 1,2"}},
+        {"same grid cell fires nothing",
+         [](SampleForm& f) {
+             WatchGrid(f);
+             f.Grid1.SetRow(2);
+         },
+         [](SampleForm& f) {
+             f.Grid1.SetRow(2);
+             f.Grid1.SetCol(1);
+         },
+         {}},
+        {"grid top row fires Scroll",
+         WatchGrid,
+         [](SampleForm& f) { f.Grid1.SetTopRow(3); },
+         {"Grid1_Scroll 3"}},
+        {"same grid top row fires nothing",
+         [](SampleForm& f) {
+             WatchGrid(f);
+             f.Grid1.SetTopRow(3);
+         },
+         [](SampleForm& f) { f.Grid1.SetTopRow(3); },
+         {}},
         {"enabling and showing fire nothing",
          none,
          [](SampleForm& f) {
@@ -102,6 +163,12 @@
     EXPECT_TRUE(f.Option2.Value());
     EXPECT_TRUE(f.Option3.Value());
     EXPECT_THAT(f.Take(), ElementsAre("Option2_Click"));
+    // The other way round: a choice made on the form leaves the frame's choice alone.
+    f.Option3.SetValue(false);
+    f.Option3.SetValue(true);
+    EXPECT_TRUE(f.Option2.Value());
+    EXPECT_TRUE(f.Option3.Value());
+    EXPECT_THAT(f.Take(), ElementsAre("Option3_Click"));
 }
 
 TEST(ControlEvents, TextSetByCodeIsCutToMaxLengthInCharacters) {
@@ -111,6 +178,32 @@
     // Four two-byte characters; MaxLength 3 keeps the first three characters, not three bytes.
     f.Text1.SetText("ŞĞÜÇ");
     EXPECT_EQ(f.Text1.Text(), "ŞĞÜ");
+    f.Take();
+    // Another text that is cut to the same three characters changes nothing, so no Change.
+    f.Text1.SetText("ŞĞÜÖ");
+    EXPECT_EQ(f.Text1.Text(), "ŞĞÜ");
+    EXPECT_TRUE(f.Take().empty());
+}
+
+TEST(ControlEvents, AHandlerReadsTheNewValue) {
+    ScreenTestKit kit;
+    auto& f = kit.app.Screen<SampleForm>();
+    f.Combo1.AddItem("NAKİT");
+    f.Text1.Change = [&f] { f.Log("Text1=" + f.Text1.Text()); };
+    f.Label1.Change = [&f] { f.Log("Label1=" + f.Label1.Caption()); };
+    f.Check1.Click = [&f] { f.Log("Check1=" + std::to_string(f.Check1.Value())); };
+    f.Option1.Click = [&f] { f.Log(f.Option1.Value() ? "Option1=on" : "Option1=off"); };
+    f.Combo1.Click = [&f] {
+        f.Log("Combo1=" + std::to_string(f.Combo1.ListIndex()) + " " + f.Combo1.Text());
+    };
+    f.Take();
+    f.Text1.SetText("A");
+    f.Label1.SetCaption("x");
+    f.Check1.SetValue(vbChecked);
+    f.Option1.SetValue(true);
+    f.Combo1.SetListIndex(0);
+    EXPECT_THAT(f.Take(),
+                ElementsAre("Text1=A", "Label1=x", "Check1=1", "Option1=on", "Combo1=0 NAKİT"));
 }
 
 TEST(ControlEvents, SortedComboKeepsTurkishOrderWithoutRegardToCase) {
@@ -125,6 +218,38 @@
     EXPECT_THAT(items, ElementsAre("", "ARMUT", "CEVİZ", "çam", "ÇINAR", "ıhlamur", "ılgın",
                                    "İNCİR", "ZEYTİN"));
     EXPECT_EQ(f.Combo1.NewIndex(), 1);  // ARMUT went in after the empty item
+}
+
+TEST(ControlEvents, EditableComboSelectsOnlyAnItemOfExactlyItsText) {
+    ScreenTestKit kit;
+    auto& f = kit.app.Screen<SampleForm>();
+    f.Combo1.AddItem("HEPSİ");
+    f.Combo1.AddItem("NAKİT");
+    f.Take();
+    // Unlike a drop-down list, the box keeps a text in another case as given and selects nothing.
+    f.Combo1.SetText("nakit");
+    EXPECT_EQ(f.Combo1.Text(), "nakit");
+    EXPECT_EQ(f.Combo1.ListIndex(), -1);
+    EXPECT_THAT(f.Take(), ElementsAre("Combo1_Change"));
+    f.Combo1.SetText("NAKİT");
+    EXPECT_EQ(f.Combo1.ListIndex(), 1);
+    EXPECT_THAT(f.Take(), ElementsAre("Combo1_Change"));
+}
+
+TEST(ControlEvents, DatePickerRaisesChangeWhenItsValueDiffers) {
+    ScreenTestKit kit;
+    auto& f = kit.app.Screen<SampleForm>();
+    DatePicker picker(f, "DTPicker1");
+    picker.Change = [&f] { f.Log("DTPicker1_Change"); };
+    const DateTime leapDay = {2020, 2, 29, 0, 0, 0, 0};
+    const DateTime dayAfter = {2020, 3, 1, 0, 0, 0, 0};
+    f.Take();
+    picker.SetValue(leapDay);
+    EXPECT_THAT(f.Take(), ElementsAre("DTPicker1_Change"));
+    picker.SetValue(leapDay);
+    EXPECT_TRUE(f.Take().empty());
+    picker.SetValue(dayAfter);
+    EXPECT_THAT(f.Take(), ElementsAre("DTPicker1_Change"));
 }
 
 TEST(ControlEvents, DropDownListRefusesATextThatIsNotAnItem) {
